`toc` prints a `label` line for the last session only, so on a multisession disc the volume labels of the earlier sessions cannot be seen, although the disc still holds them. Please let the user ask with `--sessions` for a line per session found among the disc's tracks, giving its first and last track, its start as an LBA, and its label or `none`. These lines come after the present output, which stays as it is without the option. `--drive` keeps working, before or after `--sessions`, and the usage and argument error texts mention the new option.

The command asks the recorder for the start of the last session with `GetLastSessionStart`, prints it, and hands that single address to `ReadVolumeLabel`. Whatever comes back becomes the only `label` line. On a disc written in several sessions, each data session can carry a volume label of its own, so the present output shows one of them and gives no hint that others exist. `ReadVolumeLabel` already takes a session start as its first parameter, so the limit lies in this command and not in the recorder classes.

What is missing is the start of each session. The `DiscInfo` record that the command fills has it: every `TrackInfo` carries a `sessionNumber` and a `start`, and the first track of a session marks where that session begins. I can therefore walk the tracks, treat neighbours with the same `sessionNumber` as one session, and read a label at each first track. `start` is an absolute `Msf` with the 150-block offset, while `ReadVolumeLabel` wants a logical block address. `Msf::ToLba` makes that conversion, so 00:02:00 becomes 0.

I considered printing these lines in every run, but a script that reads the output of `toc` may not expect new lines, and each label costs further reads from a slow device. An option keeps the default run as it is. I also considered an option that selects one session by number, but then the user has to run the command several times to see the whole disc. A line per session answers the question in one run.

The label handling has to be shared. It declares the buffer, calls the recorder, drops trailing spaces, quotes the text and falls back to `none`. Copying that would invite the two places to drift apart, so I move it into a helper that returns either the quoted text or `none`. The existing line then prints `label ` followed by that result, which gives the same bytes as today in both branches. A label that really reads NONE or none stays distinguishable, because a real label is always in quotes.

The session lines go after `free-blocks`, at the very end. `ReadVolumeLabel` presumably sends commands to the drive, and I do not want extra reads to happen before `FirstWriteAdress` and `GetFreeBlocks` have been asked. With the new lines last, all the present lines are obtained in the same sequence as before, with or without the option. The cost is that the last session's label is read twice when `--sessions` is given, which I accept for the simpler code.

Argument handling needs more than the present check, which accepts exactly two arguments beginning with `--drive`, or none. A small loop takes the two options in either order. `--drive` without a value is still refused, and so is a second `--sessions`. A second `--drive` is refused once a place has been set. The one oddity is that an empty place counts as not given, so `--drive "" --drive 0:1` is now accepted; `--drive ""` alone still means the first CD drive. `--drive --sessions` still takes the second word as the place. The refusal text grows to `toc takes [--drive H:T] [--sessions]`.

Take a disc with track 1 in session 1 at 00:02:00, labelled BACKUP1, and track 2 in session 2 at 05:00:00, labelled BACKUP2. Today `toc` prints `label "BACKUP2"` and nothing about BACKUP1, and `toc --sessions` fails with `toc takes [--drive H:T]`. With the new lines, `toc --sessions` ends with `session 1 first-track 1 last-track 1 start 0 label "BACKUP1"` and `session 2 first-track 2 last-track 2 start 22350 label "BACKUP2"`, because 5 x 4500 - 150 is 22350.

Some discs need care. The walk is capped at `DiscInfo::kMaxTracks`, so a too large `trackCount` cannot lead past the array. A disc without tracks gives no session lines at all. An audio session should end in `label none`, assuming `ReadVolumeLabel` returns false there, and the walk carries on to the next session. The grouping is only as good as `sessionNumber`, which defaults to 1; whether every drive class fills it in still has to be checked, since otherwise all tracks appear as one session.

A test should pin down that the output without `--sessions` is unchanged, that a two-session disc gives both labels with the right track ranges and addresses, and that a session without a readable label prints `none` without stopping the command. It should also try both orders of the options and check that an unknown argument is still refused. On a multisession disc, the start in the last session line should agree with `last-session-start`, which is a useful cross-check between the two sources.

@@ -3,6 +3,7 @@
  * created from the manager, then narrowed to the recorder class that offers the disc calls. Disc
  * information and the full table of contents go into one shared structure, from which the track
  * lines are printed. The start of the last session then tells where to look for the volume label.
+ * With --sessions the label of each session is read too, at the start of the session's first track.
  */
 #include <cstdio>
 #include <memory>
@@ -25,16 +26,46 @@
 // The drive's recorder object, which every class of the factory is.
 ScsiDevice* AsRecorder(const std::unique_ptr<ScsiDrive>& drive) { return dynamic_cast<ScsiDevice*>(drive.get()); }
 
+// The quoted volume label of the session that starts at the address, or `none`.
+std::string LabelText(ScsiDevice& recorder, int32_t sessionStart) {
+  bool bridge = false;
+  char label[32] = {};
+  // A label that cannot be read is a normal result, and the command goes on.
+  if (!recorder.ReadVolumeLabel(static_cast<uint32_t>(sessionStart), bridge, label, sizeof label)) return "none";
+  std::string text = label;
+  // Drops trailing spaces: "DISC  " keeps 4 characters. For a label of spaces alone the search
+  // gives npos, npos + 1 wraps to 0, and the text becomes empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return kilnartool::Quoted(text);
+}
+
+// One line per session: neighbouring tracks with the same session number make up a session.
+void PrintSessions(ScsiDevice& recorder, const DiscInfo& disc) {
+  const int count = disc.trackCount < DiscInfo::kMaxTracks ? disc.trackCount : DiscInfo::kMaxTracks;
+  for (int first = 0, next = 0; first < count; first = next) {
+    const TrackInfo& track = disc.tracks[first];
+    while (next < count && disc.tracks[next].sessionNumber == track.sessionNumber) ++next;
+    const int32_t start = track.start.ToLba();
+    std::printf("session %u first-track %u last-track %u start %d label %s\n", track.sessionNumber,
+                track.trackNumber, disc.tracks[next - 1].trackNumber, start, LabelText(recorder, start).c_str());
+  }
+}
+
 }  // namespace
 
 TOOL_COMMAND(RunToc, "toc",
-             "[--drive H:T]  read the disc of a drive (default: the first CD drive): prints `sessions N`, "
+             "[--drive H:T] [--sessions]  read the disc of a drive (default: the first CD drive): prints `sessions N`, "
              "`tracks N`, `disc-type T`, one line `track N session S format F start MM:SS:FF length MM:SS:FF "
              "pregap MM:SS:FF` per track, `last-session-start LBA track N`, `label \"TEXT\"` or `label none`, "
-             "`next-writable LBA` and `free-blocks N`") {
+             "`next-writable LBA` and `free-blocks N`; --sessions adds one line `session S first-track N "
+             "last-track N start LBA label \"TEXT\"` (or `label none`) per session") {
   std::string place;
-  if (args.size() == 2 && args[0] == "--drive") place = args[1];
-  else if (!args.empty()) return tool::Fail("toc takes [--drive H:T]");
+  bool withSessions = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--sessions" && !withSessions) withSessions = true;
+    else if (args[i] == "--drive" && place.empty() && i + 1 < args.size()) place = args[++i];
+    else return tool::Fail("toc takes [--drive H:T] [--sessions]");
+  }
   // Declared before the drive, so it is destroyed after the drive created from it.
   ScsiMan manager;
   std::string error;
@@ -59,19 +90,10 @@
   // below needs.
   const uint16_t firstTrack = recorder->GetLastSessionStart(start);
   std::printf("last-session-start %d track %u\n", start, firstTrack);
-  bool bridge = false;
-  char label[32] = {};
-  if (recorder->ReadVolumeLabel(static_cast<uint32_t>(start), bridge, label, sizeof label)) {
-    std::string text = label;
-    // Drops trailing spaces: "DISC  " keeps 4 characters. For a label of spaces alone the search
-    // gives npos, npos + 1 wraps to 0, and the text becomes empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("label %s\n", kilnartool::Quoted(text).c_str());
-  } else {
-    // A label that cannot be read is a normal result, and the command goes on.
-    std::printf("label none\n");
-  }
+  std::printf("label %s\n", LabelText(*recorder, start).c_str());
   std::printf("next-writable %d\n", recorder->FirstWriteAdress(0, 1, 0, 0));
   std::printf("free-blocks %u\n", recorder->GetFreeBlocks());
+  // Last, so that the further label reads come after every other question to the drive.
+  if (withSessions) PrintSessions(*recorder, *disc);
   return 0;
 }
